The log burst test always uses 21000 lines, so trying a heavier or lighter burst means rebuilding it. Let whoever runs it set the length through VELMORA_BURST_LINES, keeping 21000 when unset, and fail clearly when the value is unusable or would not overfill the 2000-line view.

Today `kBurstLines` is a `constexpr int` fixed at 21000, and the loop that fills `extra_lines` runs from 0 up to that constant. The figure stands for one particular load, about what 40 clients' requests make the core log. Someone who wants to know whether the windows still keep up at 60000 lines, or who wants a quicker run while working on the troubleshooting window, has to change the source and build the test again.

I read the length from the environment once and keep the name `kBurstLines` for the result, as a plain `const int` instead of a `constexpr`. The loop then needs no change, and neither does any other use of the constant. A second test case with another fixed size would lengthen every run and still not let anyone choose the size. I parse with `std::from_chars` because it reports both a range error and the place where it stopped, so `3000x` can be told apart from `3000`.

A bad value must not quietly fall back to 21000, since the person would then believe a different burst had been tried. `burst_lines` therefore returns 0 for text that is not a whole number or does not fit an `int`, and the test asserts on the length before it builds the control data. The assertion also sets a floor: the view holds 2000 lines, and a burst that does not exceed that would say little about whether only the rows in view are drawn. I set no ceiling, but the fixture's waits default to 60 seconds, so a very large burst can fail on time alone.

With the variable unset, the length is 21000 and the last index is 20999, as now. With `VELMORA_BURST_LINES=60000`, the present code still makes 21000 lines, while the new code makes 60000 and ends at index 59999. With `500`, `-5`, `3000x` or an empty value, the present code ignores the setting, while the new code stops at the assertion with a message that names the variable and the limit. The default run keeps its present checks, so it needs no separate case.

@@ -1,5 +1,6 @@
 // A core that logs a burst of lines while troubleshooting mode is on, as a busy machine's traffic
 // makes it: the main window keeps answering and the troubleshooting window keeps up with the burst.
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -11,7 +12,22 @@
 namespace {
 
 // About what 40 clients' 21,000 requests make the core log.
-constexpr int kBurstLines = 21000;
+constexpr int kUsualBurstLines = 21000;
+// The lines the troubleshooting view holds: the burst has to be longer to overfill it.
+constexpr int kViewLines = 2000;
+
+// The burst's length: VELMORA_BURST_LINES, to try a heavier or lighter one, or the usual length when
+// that is not set; 0 when it is set to something that is not a whole number.
+int burst_lines() {
+  const char* value = std::getenv("VELMORA_BURST_LINES");
+  if (!value) return kUsualBurstLines;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int lines = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  return error == std::errc{} && stop == end ? lines : 0;
+}
+const int kBurstLines = burst_lines();
 
 class LogBurst : public RealClient {
  protected:
@@ -39,6 +55,7 @@
 }
 
 TEST_F(LogBurst, BothWindowsKeepAnsweringThroughACoreLogBurst) {
+  ASSERT_GT(kBurstLines, kViewLines) << "VELMORA_BURST_LINES must be a whole number above " << kViewLines;
   // The stand-in core prints these right after its banner, as fast as the client reads them.
   nlohmann::json control{{"extra_lines", nlohmann::json::array()}};
   for (int i = 0; i < kBurstLines; ++i) control["extra_lines"].push_back(burst_line(i));
